The serial connection only considers one USB-to-serial bridge: the first one listed under the first driver key that exists. If that bridge belongs to another device, or its port name cannot be read, the frame behind a second bridge is not found, however often the connection is retried.

Connecting should ask the bridges listed under both driver keys, one after another, until a frame answers, and start with the bridge used last. Port discovery should follow the same order. Several silent bridges must not each cost the full query time. A machine with a single bridge must behave as it does now.

FindPortNumber makes two early choices and never revisits them. It takes the Ser2pl key if that key exists and looks at Ser2plx86 only otherwise, and within the chosen key it reads the single value "0". If that value is missing, is shorter than kInstanceMinBytes, or leads to an instance without a readable PortName, the function returns false, even when another bridge is plugged in and usable.

ConnectSerial inherits that choice. It calls FindComPort, opens the one port, and returns false when the open or the size query fails. The device watch then starts kTimerSerialRetry, and the retry arrives at the same value "0" again. With a second serial device on the machine, the result therefore depends on which bridge the driver happens to number first, and retrying cannot change it.

Take a Ser2pl key whose value "0" is a bridge on COM3 with some other instrument behind it, and whose value "1" is the frame's bridge on COM7. Today m_nPort becomes 3, the size query on COM3 gets no usable answer, the port is closed and ConnectSerial returns false. COM7 is not looked at. With the new code the list holds ports 3 and 7: COM3 is asked and closed, COM7 is asked, and the frame's reply lets the connection go on to the start command.

The registry cannot say which bridge carries the frame, because an instance name describes only the bridge. The size query can, since only a frame answers stop with a stop event. So discovery should return candidates, and the existing exchange should decide between them. That needs no new protocol and no new setting.

I split discovery into small steps. ReadInstances walks the values "0", "1" and so on under one key until a read fails, with kMaxInstances as a bound. ReadPortNumber keeps the present reading of Device Parameters, including the arithmetic for "COMn" and "COMnn". FindBridges joins the two over both keys, Ser2pl first, so the present preference survives as an order instead of an exclusion. I rely on Windows numbering these values without gaps; if that does not hold somewhere, the walk ends early, but it still sees at least what is seen today.

Names of other lengths need care. At present such a name leaves m_nPort at the port found last and the function still returns true. If "COM123" is the only bridge, that must stay, so FindBridges falls back to the first such bridge with the current m_nPort. When another bridge has a name that gives a number, guessing an old port makes no sense, and the numbered one is used. With "COM123" under "0" and "COM5" under "1", m_nPort stays unchanged today and becomes 5 afterwards.

The bridgeInstance field serves the support log, and today it is filled before the port name is read. With one bridge whose PortName is missing, the log can thus still name the bridge. I keep that: when no port is usable, the first instance without a port name is stored. Otherwise SelectBridge writes the port and the instance together, so the two always describe the same bridge when the link comes up.

That field also gives a cheap memory. If the frame was on the second bridge, every reconnection would otherwise wait for the first one to stay silent. FindBridges therefore moves the instance that equals bridgeInstance to the front with std::rotate, which leaves the others in order. FindComPort benefits too: the main window uses it to run the steps itself, and it now points at the bridge used last. It still selects a single bridge, as its callers expect, because the query happens outside it.

Time is the main cost of asking several ports. A silent attempt takes about 700 ms, and the query limit is 2000 ms, so one silent bridge takes three attempts, about 2100 ms. Giving every bridge the full limit would multiply that, probably on the UI thread. Instead the limit is divided by the number of bridges. Two bridges get 1000 ms each, which allows two attempts, about 1400 ms. Three get 666 ms each, which allows one attempt. The limit is tested after each attempt, so no bridge goes unasked, and the retry timer gives a slow frame another chance.

QueryFrameSizeSerial is public and is also called outside the connection, so its signature and its 2000 ms stay. Its body becomes QueryFrameSize with a limitMs argument, and the public function passes kSizeQueryLimitMs. The division by one gives the same 2000 ms, so a single bridge is asked exactly as long as before.

I considered rotating instead: each ConnectSerial call would try one bridge and the next timer tick the following one. That keeps each call short, but a frame on the second bridge would always need a failed call and a 2000 ms wait first, and the position would have to live in shared state. A loop within one call is easier to follow and connects sooner.

Failure after the size reply is a different case. Once a bridge has answered, the frame is known to be there, so a failed StartReportingSerial closes the port and returns false without asking the others. That bridge stays selected and the next retry begins with it. If no bridge answers, the first of the list is selected again, so the failed round does not change the order of the next one. A failed Open still leads to Close, as now.

There is one effect on other equipment: the stop command now reaches devices behind further bridges until the frame is found. The same already happens to whatever sits behind value "0", and a port that another program holds open probably fails to open and is passed over. Asking the last used bridge first keeps these extra writes few once a connection has succeeded.

Tests should pin a silent first bridge followed by the frame on the second, checking m_nPort, bridgeInstance and that the first port was closed, then a second connection that opens the second port first. Others should cover a Ser2pl key without instances beside a filled Ser2plx86 key, a missing PortName under "0" with a good one under "1", and "COM123" alone keeping the earlier port. A single silent bridge should still get three stop commands, and two silent ones two each.

@@ -2,15 +2,19 @@
  * Runs the command exchanges with a frame behind a USB-to-serial bridge: it finds the bridge's COM
  * port in the registry, sends stop and reads the frame size from the reply, then sends start and
  * reads the button states from that reply. It also sends the calibration and shortcut commands.
- * ConnectSerial runs these steps in order and closes the port when any step fails, then marks the
+ * Several bridges may be plugged in, and only the size reply tells which one has the frame:
+ * ConnectSerial asks them in turn, closes each port where no frame answers, and runs the remaining
+ * steps on the one that did. It closes that port too when a step fails; otherwise it marks the
  * link connected and starts the reader through BeginSerialLink. Exchanges that expect a reply
  * purge input first and read it through ReadReply. Commands sent without a reply are written three
  * times, 50 ms apart.
  */
 #include "core/link/serial_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/link/readers.h"
 
@@ -20,7 +24,10 @@
 
 constexpr const char* kSer2plEnumKey = "SYSTEM\\CurrentControlSet\\Services\\Ser2pl\\Enum";
 constexpr const char* kSer2plx86EnumKey = "SYSTEM\\CurrentControlSet\\Services\\Ser2plx86\\Enum";
-constexpr const char* kInstanceValue = "0";
+// The drivers' keys, in the order in which their bridges are listed.
+constexpr const char* kEnumKeys[] = {kSer2plEnumKey, kSer2plx86EnumKey};
+// Bridges read from one driver's key at most.
+constexpr int kMaxInstances = 16;
 constexpr uint32_t kInstanceMaxBytes = 512;
 constexpr uint32_t kInstanceMinBytes = 5;
 constexpr const char* kPortNameValue = "PortName";
@@ -30,7 +37,7 @@
 constexpr uint32_t kReplyPollMs = 5;
 constexpr uint32_t kStopSettleMs = 200;
 constexpr uint32_t kStartSettleMs = 150;
-constexpr uint32_t kSizeQueryLimitMs = 2000;
+constexpr uint32_t kSizeQueryLimitMs = 2000;  // ConnectSerial divides it among the bridges
 constexpr int kSizeQueryMaxMismatches = 6;
 constexpr uint32_t kConnectPauseMs = 100;
 constexpr uint32_t kReaderIdleWaitMs = 300;
@@ -102,26 +109,36 @@
     }
 }
 
-// The Ser2pl key is preferred over Ser2plx86. The value "0" names the device instance, and the
-// port name is read from that instance's Device Parameters key.
-bool FindPortNumber(LinkContext& ctx) {
-    RegistryReader& registry = ctx.ports.registry;
-    std::string enumKey;
-    if (registry.KeyExists(kSer2plEnumKey)) {
-        enumKey = kSer2plEnumKey;
-    } else if (registry.KeyExists(kSer2plx86EnumKey)) {
-        enumKey = kSer2plx86EnumKey;
-    } else {
-        return false;
-    }
-    std::string instance;
+// The port of a bridge whose port name gives no number.
+constexpr int kPortUnknown = -1;
+
+// A plugged-in bridge as the registry describes it.
+struct BridgePort {
+    std::string instance;  // the device instance, up to its first terminator
+    int port = kPortUnknown;
+};
+
+// The device instances that one driver's key names in its values "0", "1", ..., up to the first
+// value that is missing. A value too short for an instance is passed over.
+std::vector<std::string> ReadInstances(RegistryReader& registry, const std::string& enumKey) {
+    std::vector<std::string> instances;
+    if (!registry.KeyExists(enumKey)) return instances;
+    for (int i = 0; i < kMaxInstances; ++i) {
+        std::string instance;
+        uint32_t size = 0;
+        if (!registry.ReadString(enumKey, std::to_string(i), kInstanceMaxBytes, &instance,
+                                 &size)) {
+            break;
+        }
+        if (size >= kInstanceMinBytes) instances.push_back(instance);
+    }
+    return instances;
+}
+
+// Reads the port name from the instance's Device Parameters key; false when there is none. A name
+// that gives no number is no failure: *port is kPortUnknown then.
+bool ReadPortNumber(RegistryReader& registry, const std::string& instance, int* port) {
     uint32_t size = 0;
-    if (!registry.ReadString(enumKey, kInstanceValue, kInstanceMaxBytes, &instance, &size) ||
-        size < kInstanceMinBytes) {
-        return false;
-    }
-    // c_str keeps the instance only up to its first terminator.
-    ctx.link.bridgeInstance = instance.c_str();
     const std::string paramsKey =
         "SYSTEM\\CurrentControlSet\\Enum\\" + instance + "\\Device Parameters";
     std::string name;
@@ -129,14 +146,69 @@
         return false;
     }
     name = name.c_str();  // the name ends at its terminator
-    // "COMn" and "COMnn" only; other lengths keep the port found last.
+    // "COMn" and "COMnn" only: "COM7" gives 7, and "COM12" gives 1 * 10 + 2 = 12.
+    *port = kPortUnknown;
     if (name.size() == 4) {
-        // "COM7" gives 7, and "COM12" gives 1 * 10 + 2 = 12; any other length still returns true.
-        ctx.ports.comLink.m_nPort = name[3] - '0';
+        *port = name[3] - '0';
     } else if (name.size() == 5) {
-        ctx.ports.comLink.m_nPort = (name[3] - '0') * 10 + (name[4] - '0');
-    }
-    return true;
+        *port = (name[3] - '0') * 10 + (name[4] - '0');
+    }
+    return true;
+}
+
+bool HasPort(const std::vector<BridgePort>& bridges, int port) {
+    return std::any_of(bridges.begin(), bridges.end(),
+                       [port](const BridgePort& b) { return b.port == port; });
+}
+
+// The bridges to ask for a frame, each port once: the one used last, then those of Ser2pl, then
+// those of Ser2plx86. Empty, with the status line saying so, when there is none.
+std::vector<BridgePort> FindBridges(LinkContext& ctx) {
+    RegistryReader& registry = ctx.ports.registry;
+    std::vector<BridgePort> bridges;
+    std::vector<BridgePort> unnumbered;  // their port names give no number
+    std::string withoutName;             // the first instance that has no port name
+    for (const char* enumKey : kEnumKeys) {
+        for (const std::string& instance : ReadInstances(registry, enumKey)) {
+            // c_str keeps the instance only up to its first terminator.
+            BridgePort bridge{instance.c_str(), kPortUnknown};
+            if (!ReadPortNumber(registry, instance, &bridge.port)) {
+                if (withoutName.empty()) withoutName = bridge.instance;
+            } else if (bridge.port == kPortUnknown) {
+                unnumbered.push_back(bridge);
+            } else if (!HasPort(bridges, bridge.port)) {
+                bridges.push_back(bridge);
+            }
+        }
+    }
+    if (bridges.empty() && !unnumbered.empty()) {
+        // With no better bridge, one without a number keeps the port found last.
+        unnumbered.front().port = ctx.ports.comLink.m_nPort;
+        bridges.push_back(unnumbered.front());
+    }
+    if (bridges.empty()) {
+        // The support log can still name a bridge that has no port name.
+        if (!withoutName.empty()) ctx.link.bridgeInstance = withoutName;
+        SetStatus(ctx, "FindCom no.\r\n");
+        return bridges;
+    }
+    const auto last = std::find_if(
+        bridges.begin(), bridges.end(),
+        [&ctx](const BridgePort& b) { return b.instance == ctx.link.bridgeInstance; });
+    // Moves that one bridge to the front; the others keep their order.
+    if (last != bridges.end()) std::rotate(bridges.begin(), last, last + 1);
+    return bridges;
+}
+
+// The port to open and the instance for the support log always name the same bridge.
+void SelectBridge(LinkContext& ctx, const BridgePort& bridge) {
+    ctx.ports.comLink.m_nPort = bridge.port;
+    ctx.link.bridgeInstance = bridge.instance;
+}
+
+void UseBridge(LinkContext& ctx, const BridgePort& bridge) {
+    SelectBridge(ctx, bridge);
+    SetStatus(ctx, "Find Com.Com port:" + std::to_string(bridge.port) + "\r\n");
 }
 
 }  // namespace
@@ -180,15 +252,16 @@
 }
 
 bool FindComPort(LinkContext& ctx) {
-    if (!FindPortNumber(ctx)) {
-        SetStatus(ctx, "FindCom no.\r\n");
-        return false;
-    }
-    SetStatus(ctx, "Find Com.Com port:" + std::to_string(ctx.ports.comLink.m_nPort) + "\r\n");
-    return true;
-}
-
-bool QueryFrameSizeSerial(LinkContext& ctx) {
+    const std::vector<BridgePort> bridges = FindBridges(ctx);
+    if (bridges.empty()) return false;
+    UseBridge(ctx, bridges.front());
+    return true;
+}
+
+namespace {
+
+// The size query on the open port; no new attempt starts once limitMs have passed.
+bool QueryFrameSize(LinkContext& ctx, uint32_t limitMs) {
     if (!ctx.ports.comLink.IsOpen()) return false;
     Clock& clock = ctx.ports.clock;
     // The limit is tested after each attempt, so at least one is always made. One attempt costs
@@ -207,7 +280,7 @@
                 return false;  // the port failed: no later attempt can succeed
             }
             // In a do-while, continue jumps to the time test, so repeated silence ends the query
-            // at 2000 ms.
+            // at limitMs.
             continue;  // silence is not a mismatch
         }
         SetStatus(ctx, FormatReply("Com Read: %02x %02x %02x %02x %02x %02x %02x %02x \r\n", reply));
@@ -219,9 +292,38 @@
         }
         // Six replies that are not a stop event give up before the time runs out.
         if (++mismatches >= kSizeQueryMaxMismatches) return false;
-    } while (clock.NowMs() - start < kSizeQueryLimitMs);
+    } while (clock.NowMs() - start < limitMs);
     return false;
 }
+
+// Opens the selected port and asks for a frame there. The port stays open only when one answered;
+// it is closed also when the open itself failed.
+bool AskSelectedBridge(LinkContext& ctx, uint32_t limitMs) {
+    ComLink& com = ctx.ports.comLink;
+    if (com.Open() && QueryFrameSize(ctx, limitMs)) return true;
+    com.Close();
+    return false;
+}
+
+// Asks the bridges in turn; on success the one with the frame is selected and its port is open.
+bool OpenFrameBridge(LinkContext& ctx) {
+    const std::vector<BridgePort> bridges = FindBridges(ctx);
+    if (bridges.empty()) return false;
+    // A silent attempt takes about 700 ms: a single bridge gets three, two bridges get two each,
+    // and with more bridges each gets one.
+    const uint32_t limitMs = kSizeQueryLimitMs / static_cast<uint32_t>(bridges.size());
+    for (const BridgePort& bridge : bridges) {
+        UseBridge(ctx, bridge);
+        if (AskSelectedBridge(ctx, limitMs)) return true;
+    }
+    // No frame anywhere: the next search starts with the same bridge as this one.
+    SelectBridge(ctx, bridges.front());
+    return false;
+}
+
+}  // namespace
+
+bool QueryFrameSizeSerial(LinkContext& ctx) { return QueryFrameSize(ctx, kSizeQueryLimitMs); }
 
 bool StartReportingSerial(LinkContext& ctx) {
     // The same text reports a short write, a failed read and a reply that is not a start event.
@@ -252,22 +354,14 @@
     return true;
 }
 
-// The order matters: port found, opened, size query, a 100 ms pause, then start. A failure after
-// the port is found closes the port, including when the open itself failed.
+// The order matters: a bridge found whose port opens and answers the size query, a 100 ms pause,
+// then start. Once a frame has answered, the other bridges are not asked: when its start fails,
+// the port is closed and the next call begins with the same bridge.
 bool ConnectSerial(LinkContext& ctx) {
-    ComLink& com = ctx.ports.comLink;
-    if (!FindComPort(ctx)) return false;
-    if (!com.Open()) {
-        com.Close();
-        return false;
-    }
-    if (!QueryFrameSizeSerial(ctx)) {
-        com.Close();
-        return false;
-    }
+    if (!OpenFrameBridge(ctx)) return false;
     ctx.ports.clock.SleepMs(kConnectPauseMs);
     if (!StartReportingSerial(ctx)) {
-        com.Close();
+        ctx.ports.comLink.Close();
         return false;
     }
     // With a reader already running, BeginSerialLink returns false: the link is still marked
